ParseRecordJournal promises to refuse damaged journals, yet it accepts some text that FormatRecordJournal never writes. It takes a \xHH escape for a byte that stands for itself, a disc number or end count written as "007" or "-0", and a "DVD k" line that repeats the disc already in force. A single altered byte can produce such text, and the replay would then update the wrong study or store the wrong disc. These three cases should be refused as damage, with the line number. Upper-case hex digits, CRLF line ends and every journal the program writes itself must still be read.

The comment above ParseRecordJournal says that any deviation from what FormatRecordJournal writes throws through Damaged. The header goes further and says that a UID has exactly one spelling on one line, and that only CR LF line ends and upper-case hex digits are tolerated besides. The parser does not keep that promise. It checks that an escape has two hex digits and that a number lies in range, but it does not check whether the writer would have spelled the value that way.

The escape is the clearest case. Once hi and lo are known to be digits, hi * 16 + lo goes straight into e.studyUid. Take a journal whose third line is meant to be `2 "1.2\x20"`, a UID ending in a blank. If the digit 2 after the x becomes a 3, the line reads `2 "1.2\x30"`, hi is 3, lo is 0, and the parser returns the UID "1.20". That looks like an ordinary UID and may belong to another study. The writer puts the byte 0x30 bare inside the quotes, so its escaped form is already proof of damage. With the new check the same line throws "line 3: a \x escape of a byte that stands for itself".

The disc line has a similar gap. If k is in range, it is stored in disc whatever was there before. A journal with studies under "DVD 7" and more under "DVD 8" can lose the second heading to one wrong digit, so that "DVD 7" stands there twice. Today the parser assigns 7 again and the studies of disc 8 come back as studies of disc 7. The end count still matches, because no study line is missing. The header describes the text as grouped under a "DVD k" line whenever the disc changes, so a heading equal to the current disc cannot come from the writer. If the repeated heading is on line 4, the new code throws on that line.

Numbers are the third case. Number reads "007" as 7 and "-0" as 0, and both the disc line and the end line use what it returns. Today "DVD 007" on line 2 quietly becomes disc 7; afterwards it throws "line 2: the number 007 must be written 7". A disc number of plain "0" or a negative one such as "-3" keeps its meaning, since std::to_string gives back the same text.

I considered making Number itself refuse these spellings. Then "end 02" with two studies would fall into the existing count check and report that the end line counts 02 studies while the file holds 2, which explains nothing. A separate check after the existing ones leaves their messages as they are and lets the new message show the expected spelling. Another option is to format the parsed entries again and compare the whole text, but that would refuse CRLF and upper-case digits and would lose the line number.

For the escape, Printable is the right test, because the parser already uses it to decide which bytes may stand bare. The decoded value is checked, not its digits, so "\x0A" and "\x0a" both still give a line feed. An escaped quote or backslash also stays valid, since the header lists both among the bytes that must be escaped. The repetition check compares only with the disc currently in force, so going back to an earlier disc after a different one remains allowed.

Callers will notice that such files now throw Error with number 0, as other damage does. ReplayRecordJournal treats a damaged journal as a reason to stop the run before studies are selected, and it leaves the file in place. That is the right outcome here, because an operator can still look at the journal, whereas a wrong update in the database would go unnoticed. The comment above the parser also has to say which spellings are refused and that upper-case hex digits are the exception.

Tests should pin the three refusals: an escaped digit in a UID, "DVD 007" and "end 01" with one study, and the same heading twice in a row. Beside them belong texts that must still parse: an upper-case "\x0A", CRLF line ends, and a journal that goes from disc 7 to disc 8 and back to 7. The round trip through FormatRecordJournal should continue to return equal entries, including UIDs with blanks, quotes and backslashes.

@@ -45,6 +45,13 @@
 // Throws number 0. ReadRecordJournal prefixes the message with the journal's path.
 [[noreturn]] void Damaged(std::size_t line, const std::string& what) {
     throw Error(0, "line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses a number spelled in another way than std::to_string spells it. Number reads "007" as 7
+// and "-0" as 0, but FormatRecordJournal writes neither.
+void RequirePlainNumber(std::size_t line, std::string_view text, std::int64_t v) {
+    const std::string plain = std::to_string(v);
+    if (text != plain) Damaged(line, "the number " + std::string(text) + " must be written " + plain);
 }
 
 }  // namespace
@@ -86,8 +93,10 @@
     return out;
 }
 
-// Rebuilds the entries written by FormatRecordJournal. Any deviation throws through Damaged with
-// the line number.
+// Rebuilds the entries written by FormatRecordJournal. Damage throws through Damaged with the line
+// number. A byte or a number in another spelling than the one FormatRecordJournal gives it counts
+// as damage too, because a flipped byte can turn one valid value into another that way. The
+// exception is upper-case hex digits, which are accepted.
 std::vector<JournalEntry> ParseRecordJournal(const std::string& text) {
     std::vector<JournalEntry> entries;
     std::optional<std::int32_t> disc;
@@ -115,6 +124,10 @@
             // The accepted range stops one short of INT32_MIN.
             if (!k || *k <= std::numeric_limits<std::int32_t>::min() || *k > std::numeric_limits<std::int32_t>::max())
                 Damaged(lineNo, "not a disc number");
+            RequirePlainNumber(lineNo, line.substr(4), *k);
+            // FormatRecordJournal writes a DVD line only when the disc changes. The same number
+            // twice in a row means that one of the two lines is wrong.
+            if (disc == *k) Damaged(lineNo, "a DVD line that repeats the disc before it");
             disc = static_cast<std::int32_t>(*k);
             continue;
         }
@@ -125,6 +138,7 @@
             if (!n || *n < 0 || static_cast<std::uint64_t>(*n) != entries.size())
                 Damaged(lineNo, "the end line counts " + std::string(line.substr(4)) + " studies, the file holds " +
                                     std::to_string(entries.size()));
+            RequirePlainNumber(lineNo, line.substr(4), *n);
             ended = true;
             continue;
         }
@@ -151,7 +165,11 @@
             const int hi = HexValue(quoted[i + 2]);
             const int lo = HexValue(quoted[i + 3]);
             if (hi < 0 || lo < 0) Damaged(lineNo, "a \\x escape without two hex digits");
-            e.studyUid += static_cast<char>(hi * 16 + lo);
+            // A printable byte is always written bare, so its escape is damage: "\x20" with one
+            // digit changed to "\x30" would otherwise turn a blank into the digit 0.
+            const unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+            if (Printable(byte)) Damaged(lineNo, "a \\x escape of a byte that stands for itself");
+            e.studyUid += static_cast<char>(byte);
             i += 3;
         }
         entries.push_back(std::move(e));
